In the `--check` plan, a fragment whose atoms or rows lie scattered over the molecule gets a line that is silently cut. The ranges fill the fixed line buffer, and the basis functions, the electrons and what each merged set takes from the fragment drop off the end. These are the figures the plan exists to show.

When a fragment's line has no room for its lists, it should state how many atoms and ranges there are and keep its other figures. The long lists should follow complete, on lines naming the same fragment line. Lines that fit with room to spare must stay as they are.

The line for one fragment is built in a single `Line`, in reading order: letter and file name, then the atoms, then the rows, then basis functions, orbitals, electrons, and finally what each merged set takes. `Line` holds 2000 bytes and drops whatever comes after that. Nothing in the fragment's code looks at whether that happened, so `con.line` prints a truncated sentence as if it were whole.

The two lists are the only parts whose length grows with the molecule. `ranges` joins neighbours, so a fragment that stands in one piece costs a few characters. A fragment matched by position may take every other atom, or take its atoms in another order than the molecule has them, and then almost nothing joins. Because the lists come before the counts, the counts are what gets lost.

Take a fragment of 300 atoms on molecule atoms 1, 3, 5 and so on up to 599, each atom with five rows, in a molecule where every atom has five. The atom list alone takes 1443 characters, and the rows, "1-5, 11-15" and so on up to "2991-2995", would need about 3000 more. The present line therefore ends somewhere inside the row list, and the reader sees neither the 1500 basis functions nor any electron count.

One long list is enough. With 400 atoms matched in reverse order, the atom list runs "400, 399, 398" and takes 1890 characters, while the sorted rows, at five per atom, join to "1-2000". The file name, the position remark and the basis-function count use up most of what is left. The line then breaks off among the electrons, before it says what the two sets take.

A larger buffer would only move the limit, and `Line` belongs to every message, not to the plan. Putting the counts before the lists would save the counts but reword every fragment's line, and the lists would still be cut. Shortening a list to its first few ranges would hide the very thing a user wants to check after a match by position. I prefer to keep the sentence and move a list out of it only when there is no room.

So the sentence moves into `fragment_text`, which takes `most`, the longest list in ranges that the line may hold itself. `fragment_line` first builds it with `kAllRanges`, which gives today's wording. Only if that result is full does it build the sentence again with `kRangesPerLine`. A longer list then appears as a count, "300 atoms" or "rows in 300 ranges", and everything after it keeps its place.

To find out whether a line is full, I do not want to repeat the number 2000 here, because it is a private detail of `Line`. `print_uncut` takes the view of the text, appends one line feed and compares the sizes. If the size did not grow, the buffer was full and the text may have lost its end. If it did grow, the earlier view is printed without the extra character. A text of exactly 2000 bytes also counts as full although it may be complete, and moving its long lists does no harm.

The limit of 20 ranges has to guarantee that the second attempt fits. A range of atoms takes at most 23 characters with its separator, and a range of rows at most 43, even with the largest numbers their types hold. Two lists of 20 therefore stay under 1400 characters. The rest of the sentence, with a fully escaped 50-column file name, needs a little over 500. That stays below 2000, so one step is enough and no loop is needed.

A list of 20 ranges or fewer stays in the line even on the second attempt. For the reversed fragment, the new line reads "400 atoms (matched by position), rows 1-2000" and goes on to the basis functions and electrons. Only the atoms follow separately. Replacing a single range by "rows in 1 ranges" would be worse than showing it, and `list_lines` uses the same threshold, so a list is either in the sentence or after it, never in both.

The moved lists are printed in lines of at most 20 ranges, each starting with the fragment's line number and "atoms" or "rows". For the first example that gives 15 lines of atoms, the first running from 1 to 39 and the second starting at 41, and then 15 lines of rows, the first ending at "191-195". Repeating the prefix means that a search for "line 1:" finds all of them together with the sentence they belong to.

This needs the joined ranges as data rather than as text, because both the decision and the splitting depend on how many there are. Today `ranges` joins neighbours while it prints. I move the joining into `add_span`, with the same test, that the next value begins one past the end of the last, and let `ranges` only print. `atom_spans` and `row_spans` build the two lists, and both the sentence and the separate lines use them.

Order matters for the atoms. They stand in the fragment's own atom order, so only a step of plus one joins, and I must not sort them to make the list shorter. Atoms 1, 2, 3 and 5 still print as "1-3, 5", and atoms 3, 2, 1 still print as "3, 2, 1". Empty rows still give "no rows" because that test comes before the new one, and a single atom still gives "atom" because a list of one range never exceeds the limit.

The atom check's warnings stay attached to the fragment: they come after its line, and after its lists when there are any. The extra cost is small: the spans are built again only for a line that did not fit, and the plan is printed once per run. `print_plan` calls `fragment_line` with the same arguments as before, so nothing outside the fragment's part has to change.

Tests should pin three cases. A short fragment should print exactly its present line. A fragment on 300 alternating atoms should print the counts, the electrons and both sets' shares, followed by lists that together name every atom and row once. The reversed fragment should keep "rows 1-2000" in its sentence and print no separate rows lines. A warning on one of the long fragments would also fix its place after the lists. The existing cases in plan_test.cpp probably use small fragments and so should not notice the difference, but that still has to be checked.

@@ -1,4 +1,9 @@
 #include "report/plan.h"
+
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "report/line.h"
 
@@ -51,41 +56,66 @@
 }
 namespace {
 
-// 1-based ranges of sorted or unsorted indices: "1-3, 5, 7-8".
-template <typename Range>
-void ranges(Line& line, const Range& values) {
-  bool first = true;
-  std::size_t i = 0;
-  while (i < values.size()) {
-    std::size_t j = i;
-    while (j + 1 < values.size() && values[j + 1].first == values[j].last + 1) ++j;
-    if (!first) line << ", ";
-    first = false;
-    line << values[i].first;
-    if (values[j].last != values[i].first) line << "-" << values[j].last;
-    i = j + 1;
-  }
-}
-
 struct Span {
   std::int64_t first, last;  // 1-based, inclusive
 };
 
-void atoms_of(Line& line, const FragmentPlan& f) {
+// When a fragment's line has no room for its lists, a list of more ranges than this is counted
+// there and follows in lines of its own, at most this many ranges in each. Two lists of this
+// length leave the fragment's line room for everything else.
+constexpr std::size_t kRangesPerLine = 20;
+constexpr std::size_t kAllRanges = std::numeric_limits<std::size_t>::max();
+
+// Adds first-last to `spans`, joined to the last span when it goes on from there.
+void add_span(std::vector<Span>& spans, std::int64_t first, std::int64_t last) {
+  if (!spans.empty() && first == spans.back().last + 1)
+    spans.back().last = last;
+  else
+    spans.push_back({first, last});
+}
+
+// In the order given, sorted or not.
+std::vector<Span> atom_spans(const FragmentPlan& f) {
   std::vector<Span> spans;
-  spans.reserve(f.atoms.size());
-  for (const std::int32_t a : f.atoms) spans.push_back({a + 1, a + 1});
+  for (const std::int32_t a : f.atoms) add_span(spans, a + 1, a + 1);
+  return spans;
+}
+
+std::vector<Span> row_spans(const FragmentPlan& f) {
+  std::vector<Span> spans;
+  for (const merge::RowRun& r : f.runs)
+    add_span(spans, r.molecule_first_row + 1, r.molecule_first_row + r.count);
+  return spans;
+}
+
+// "1-3, 5, 7-8".
+void ranges(Line& line, std::span<const Span> spans) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (i > 0) line << ", ";
+    line << spans[i].first;
+    if (spans[i].last != spans[i].first) line << "-" << spans[i].last;
+  }
+}
+
+// Here and in rows_of, a list of more than `most` ranges is only counted.
+void atoms_of(Line& line, const FragmentPlan& f, std::size_t most) {
+  const std::vector<Span> spans = atom_spans(f);
+  if (spans.size() > most) {
+    line << static_cast<std::int64_t>(f.atoms.size()) << " atoms";
+    return;
+  }
   line << (f.atoms.size() == 1 ? "atom " : "atoms ");
   ranges(line, spans);
 }
 
-void rows_of(Line& line, const FragmentPlan& f) {
-  std::vector<Span> spans;
-  spans.reserve(f.runs.size());
-  for (const merge::RowRun& r : f.runs)
-    spans.push_back({r.molecule_first_row + 1, r.molecule_first_row + r.count});
+void rows_of(Line& line, const FragmentPlan& f, std::size_t most) {
+  const std::vector<Span> spans = row_spans(f);
   if (spans.empty()) {
     line << "no rows";
+    return;
+  }
+  if (spans.size() > most) {
+    line << "rows in " << static_cast<std::int64_t>(spans.size()) << " ranges";
     return;
   }
   line << "rows ";
@@ -102,19 +132,18 @@
   count(1) << " beta electrons";
 }
 
-void fragment_line(Console& con, std::size_t index, const FragmentPlan& f) {
-  Line line;
+void fragment_text(Line& line, std::size_t index, const FragmentPlan& f, std::size_t most) {
   line << "line " << static_cast<std::int64_t>(index + 1) << ": " << std::string_view(&f.letter, 1)
        << " " << quoted(f.file) << ": ";
   if (f.kind == merge::PlacementKind::without_records) {
-    if (!f.atoms.empty()) atoms_of(line, f), line << ", ";
-    rows_of(line, f);
+    if (!f.atoms.empty()) atoms_of(line, f, most), line << ", ";
+    rows_of(line, f, most);
     line << (f.has_atom_records ? " (atoms not checked)" : " (no atom records)");
   } else {
-    atoms_of(line, f);
+    atoms_of(line, f, most);
     if (f.kind == merge::PlacementKind::by_position) line << " (matched by position)";
     line << ", ";
-    rows_of(line, f);
+    rows_of(line, f, most);
   }
   line << "; " << f.num_basis << " basis functions, " << f.num_independent << " orbitals, ";
   electrons_of(line, f);
@@ -132,7 +161,39 @@
   line << ": ";
   given(0) << " occupied to the alpha set, ";
   given(1) << " to the beta set";
-  con.line({line.view()});
+}
+
+// Prints `line` unless it is full: a full line may have lost its end.
+bool print_uncut(Console& con, Line& line) {
+  const std::string_view text = line.view();
+  line << "\n";  // never printed: it only tells whether there was room left
+  if (line.view().size() == text.size()) return false;
+  con.line({text});
+  return true;
+}
+
+// A list that the fragment's line only counts, in lines of its own.
+void list_lines(Console& con, std::size_t index, std::string_view name,
+                std::span<const Span> spans) {
+  if (spans.size() <= kRangesPerLine) return;
+  for (std::size_t i = 0; i < spans.size(); i += kRangesPerLine) {
+    Line line;
+    line << "line " << static_cast<std::int64_t>(index + 1) << ": " << name << " ";
+    ranges(line, spans.subspan(i, std::min(kRangesPerLine, spans.size() - i)));
+    con.line({line.view()});
+  }
+}
+
+void fragment_line(Console& con, std::size_t index, const FragmentPlan& f) {
+  Line line;
+  fragment_text(line, index, f, kAllRanges);
+  if (!print_uncut(con, line)) {
+    Line counted;
+    fragment_text(counted, index, f, kRangesPerLine);
+    con.line({counted.view()});
+    list_lines(con, index, "atoms", atom_spans(f));
+    list_lines(con, index, "rows", row_spans(f));
+  }
   for (const AtomCheckGap& gap : f.atom_gaps) {
     Line warning;
     warning << "warning: ";
